When the NewsImageCache tests go wrong, they often hide the cause. A scene that does not load looks the same as a missing cache object, and an `articleIsPrepared` call that never goes through counts as "not prepared", which can even satisfy a negative check. A wrong request count in `prepared()` does not say which images were requested. Failures should state these causes.

The weakest spot is `isPrepared`. It drops the return value of `QMetaObject::invokeMethod` and converts `result` to bool, and an invalid variant converts to false. The existing comment admits that this reads the same as "not prepared". That is misleading for a positive check and harmful for a negative one: if the method were renamed in QML, the check that the id "n2" is refused would pass on its own without asking the component anything. `showCache` has a milder form of the same problem, because it returns a null pointer both when `show` fails and when `findChild` finds no object named "cache".

The callers need a plain bool and a plain pointer, so I keep both signatures and record the failure inside the helpers. `QFAIL` and `QVERIFY2` return from the enclosing function without a value, so neither compiles in a function that returns bool or a pointer. `QTest::qFail` does the recording alone, and the helper can then return as it does today. Turning `isPrepared` into a function with an output parameter would also work, but it would make it awkward to use inside polling macros.

Polling is the edge case to respect. `isPrepared` is probably evaluated many times within one `QTRY_VERIFY`, so a failing call would record the same message on each round. Checking `QTest::currentTestFailed()` first keeps that to one report. I test only whether the call went through, not whether `result` is valid: a QML function may legitimately return undefined for an article it does not know, and that should go on reading as false. For the id "n2", a call that goes through and returns false gives false before and after. A call that cannot be made gives false under the present lines and the negative check holds; under the new lines the return value is still false, but the test is marked as failed with a message naming `articleIsPrepared`.

The count in `prepared()` is exact, and it should stay exact. What is missing is the identity of the requests. Suppose `requests` is 2 and only /media/header.png arrives. The present `QCOMPARE` reports 1 against 2, and the reader has to work out which image was left out. With the paths collected from `received`, the message reads "Expected 2 requests, received 1: /media/header.png". An image fetched twice shows up as a repeated path. `QVERIFY2` carries such a message where `QCOMPARE` cannot, and the condition remains equality, so nothing is loosened. The path list goes into the text after both numbers, so a percent sign in a path cannot disturb the other placeholders.

No new test case is needed, since the conditions for success are unchanged apart from the requirement that the call goes through. To check the messages by hand, it is enough to misspell the method name or the object name temporarily and see that the matching cause is reported.

@@ -86,17 +86,26 @@
     const QByteArray scene = QByteArray("import QtQuick\nimport Halvern.Launcher\n"
                                         "Item { NewsImageCache { objectName: \"cache\"; active: ")
         + (active ? "true" : "false") + " } }";
-    if (!m_fixture->show(scene, QSize(200, 200)))
+    // A test sees no more than a null pointer, so the reason for it is recorded here.
+    if (!m_fixture->show(scene, QSize(200, 200))) {
+        QTest::qFail("The scene with the cache did not load", __FILE__, __LINE__);
         return nullptr;
-    return m_fixture->root()->findChild<QObject *>(QStringLiteral("cache"));
+    }
+    auto *cache = m_fixture->root()->findChild<QObject *>(QStringLiteral("cache"));
+    if (!cache)
+        QTest::qFail("The scene loaded, but it has no object named \"cache\"", __FILE__, __LINE__);
+    return cache;
 }
 
 bool NewsImageCacheTest::isPrepared(const QVariantMap &candidate)
 {
-    // Stays invalid if the call does not go through, and an invalid variant reads as false, the
-    // same as "not prepared".
     QVariant result;
-    QMetaObject::invokeMethod(m_cache, "articleIsPrepared", Q_RETURN_ARG(QVariant, result), Q_ARG(QVariant, candidate));
+    const bool called = QMetaObject::invokeMethod(m_cache, "articleIsPrepared", Q_RETURN_ARG(QVariant, result),
+                                                  Q_ARG(QVariant, candidate));
+    // Without the call the result stays invalid and reads as false, the same as "not prepared", so
+    // the test is failed here. Only the first time, because polling comes by again and again.
+    if (!called && !QTest::currentTestFailed())
+        QTest::qFail("articleIsPrepared could not be called on the cache", __FILE__, __LINE__);
     return result.toBool();
 }
 
@@ -128,8 +137,16 @@
     // Shows that the id decides: a map with an id outside the list is refused.
     QVERIFY(!isPrepared(QVariantMap{{QStringLiteral("id"), QStringLiteral("n2")}}));
     const auto received = m_backend->requests();
-    // An exact count, so an image fetched twice would fail here just as one left out.
-    QCOMPARE(received.size(), requests);
+    QStringList paths;
+    for (const auto &request : received)
+        paths.append(request.path);
+    // An exact count, so an image fetched twice would fail here just as one left out. The paths
+    // in the message tell which of the two it was.
+    QVERIFY2(received.size() == requests,
+             qPrintable(QStringLiteral("Expected %1 requests, received %2: %3")
+                            .arg(requests)
+                            .arg(received.size())
+                            .arg(paths.join(QStringLiteral(", ")))));
     for (const auto &request : received)
         QCOMPARE(request.header("Halvern-Installation-Id"), QByteArray("install-7"));
 }
